The keyword map test checks the whole keyword table in a single test. If one keyword cannot be looked up, the test stops there and says nothing about the keywords after it, and no single keyword can be run alone. The test of changing captions names its keyword only by the bare number 32806, so a failure there does not say which keyword is meant. Each keyword should pass or fail on its own and be selectable by its string id, with the keyword named in failures. Every present check must stay; the table test's name may change.

`EveryKeywordMapsToItsCaptionAndBack` declares an unnamed struct, fills a local array `rows` with it and walks the array in a `for` loop. `SCOPED_TRACE(row.english)` adds the keyword to any failure message. This is the usual hand-made form of a table test, and it works as long as everything passes. Its weakness shows when something fails.

The cause is the pair of `ASSERT_TRUE` checks on `LookupLocal` and `LookupEnglish`. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not the check of one row. The first keyword that a map does not hold therefore ends the run for all the rows below it.

Take "Insert", id 32818, and suppose that both it and "Update", id 32949, are missing from the local map. Today "Search" passes, "Insert" fails at `LookupLocal`, and the test returns. The report mentions "Insert" alone, and "Update" comes to light only after "Insert" is mended and the test is run again. For a vocabulary table this is a poor report, because a slip there may well affect several entries at once.

I could change the two `ASSERT_TRUE` checks to `EXPECT_TRUE` and keep the loop. The later rows would then run, but a failed lookup would also produce a second, meaningless comparison against an empty string, and there would still be one test for the entire table. GoogleTest has a direct form for this situation, the value-parameterized test. With it, `ASSERT_TRUE` ends only the case of its own keyword, which is what the assertion is meant to do.

So the struct gets a name, `KeywordRow`, and the table becomes the return value of a function, `KeywordRows()`. I prefer a function to an array at namespace scope because the rows keep their place inside a braced list in a function body, and the table itself reads as it does now. `ValuesIn` copies the rows from the returned vector, and the `const char*` members point to string literals, so no lifetime problem arises from returning the vector by value.

The body of the new `TEST_P` holds the same checks in the same order: `EnglishKeyword`, `BuiltInCaption`, then the lookup in each direction against what `GetCaption` gives. The one difference is that each case builds its own `CFormModelServices`, where the loop shared one. The constructor builds both keyword maps, so this costs a little more work per row, but a keyword's result no longer depends on calls made for the rows before it. I expect the extra time to be negligible.

Case names need some care. By default GoogleTest numbers the cases from 0, and those numbers shift whenever a row is inserted. The English keywords contain spaces and parentheses, as in "Update (Set)", which are not allowed in a case name, so they would have to be altered first. The string id is already unique per row, is valid as it stands and can be searched for in the table, so I use `std::to_string(info.param.id)`. GoogleTest rejects duplicate names, so a row that repeated an id by mistake would be caught as well.

An id alone would be a step back from the trace, which shows the keyword. Without help, GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` for `KeywordRow` writes the English keyword instead, so the "Insert" failure above is reported as `MapsToItsCaptionAndBack/32818` with the parameter shown as Insert, and `SCOPED_TRACE` is no longer needed. "Update" then fails separately under 32949 in the same run.

`CaptionsFollowTheStringTablesOfTheMoment` has the same difficulty in a smaller form. It uses 32806 four times, and a failure there quotes the expression `host.GetCaption(32806)`, which sends the reader to the table to find out what the number means. With a constant `kExistingValuesId`, the quoted expression becomes `host.GetCaption(kExistingValuesId)`. The value passed is the same 32806, so the results do not change. I leave the byte length 12 in `kWording` alone, since it is correct for four characters of three bytes each.

I also use the constant in the "Existing Values" row. The other rows keep plain numbers, so this one stands out a little, but it ties the name to the keyword: if someone gave the constant a wrong id, the `EnglishKeyword` check of that row would fail. Otherwise the name would be a claim that nothing verifies.

One consequence is visible outside the code. The old name under `KeywordMapTest` disappears, and its cases now run under `Vocabulary/KeywordMapRowTest`. The new suite gets its own name to keep its `TEST_P` cases clearly apart from the plain `TEST` that stays in `KeywordMapTest`. Any script that filters on the old full name would need adjusting, and that still has to be checked. The comment at the top of the file should also say that each keyword is a case of its own and how it is named.

@@ -1,8 +1,13 @@
 // The keyword maps between the English keywords stored in forms and their
-// captions: every keyword of the designer's table, both ways. The maps take
+// captions: every keyword of the designer's table, both ways, each one a
+// test case of its own that is named by its string id. The maps take
 // each caption from the linked program's string table where it has the id
 // (a program may word it its own way), else from the built-in one.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "formmodel/FormModelServices.h"
 #include "formmodel/TextBoxAttributes.h"
@@ -10,12 +15,20 @@
 
 namespace {
 
-TEST(KeywordMapTest, EveryKeywordMapsToItsCaptionAndBack) {
-  const struct {
-    const char* english;
-    UINT id;
-    const char* caption;
-  } rows[] = {
+// The keyword "Existing Values": the value source of a new text box.
+constexpr UINT kExistingValuesId = 32806;
+
+struct KeywordRow {
+  const char* english;
+  UINT id;
+  const char* caption;
+};
+
+// Names the keyword in the message of a failed case.
+void PrintTo(const KeywordRow& row, std::ostream* os) { *os << row.english; }
+
+std::vector<KeywordRow> KeywordRows() {
+  return {
       {"Search", 32934, "搜尋"},
       {"Insert", 32818, "插入"},
       {"Update", 32949, "更新"},
@@ -38,7 +51,7 @@
       {"Current", 33264, "現行"},
       {"Select Statement", 32937, "Select 陳述式"},
       {"Explicit List", 32808, "明確清單"},
-      {"Existing Values", 32806, "現存的值"},
+      {"Existing Values", kExistingValuesId, "現存的值"},
       {"Update (Set)", 32951, "UPDATE (Set)"},
       {"Update (Where)", 32952, "UPDATE (Where)"},
       {"Literal", 32821, "文字"},
@@ -66,33 +79,41 @@
       {"Multiple actions", 33219, "多重動作"},
       {"Refresh the current row", 33226, "重新整理現行列"},
   };
+}
+
+class KeywordMapRowTest : public ::testing::TestWithParam<KeywordRow> {};
+
+TEST_P(KeywordMapRowTest, MapsToItsCaptionAndBack) {
+  const KeywordRow& row = GetParam();
   CFormModelServices host;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.english);
-    EXPECT_EQ(CFormModelServices::EnglishKeyword(row.id), row.english);
-    EXPECT_EQ(CFormModelServices::BuiltInCaption(row.id), row.caption);
-    const CString caption = host.GetCaption(row.id);
-    CString local, english;
-    ASSERT_TRUE(host.LookupLocal(row.english, local));
-    EXPECT_EQ(local, caption);
-    ASSERT_TRUE(host.LookupEnglish(caption, english));
-    EXPECT_EQ(english, row.english);
-  }
+  EXPECT_EQ(CFormModelServices::EnglishKeyword(row.id), row.english);
+  EXPECT_EQ(CFormModelServices::BuiltInCaption(row.id), row.caption);
+  const CString caption = host.GetCaption(row.id);
+  CString local, english;
+  ASSERT_TRUE(host.LookupLocal(row.english, local));
+  EXPECT_EQ(local, caption);
+  ASSERT_TRUE(host.LookupEnglish(caption, english));
+  EXPECT_EQ(english, row.english);
 }
+
+INSTANTIATE_TEST_SUITE_P(Vocabulary, KeywordMapRowTest, ::testing::ValuesIn(KeywordRows()),
+                         [](const ::testing::TestParamInfo<KeywordRow>& info) {
+                           return std::to_string(info.param.id);
+                         });
 
 // Captions are kept once asked, yet a program's table that comes or goes
 // later still decides them: a new record's value source follows it.
 TEST(KeywordMapTest, CaptionsFollowTheStringTablesOfTheMoment) {
   CFormModelServices host;
-  const CString before = host.GetCaption(32806);
+  const CString before = host.GetCaption(kExistingValuesId);
   EXPECT_EQ(CTextBoxAttributes().m_strValueSource, before);
   {
-    static const ResStringEntry kWording[] = {{32806, "既有的值", 12}};
+    static const ResStringEntry kWording[] = {{kExistingValuesId, "既有的值", 12}};
     CScopedStringTable wording(kWording);
-    EXPECT_EQ(host.GetCaption(32806), "既有的值");
+    EXPECT_EQ(host.GetCaption(kExistingValuesId), "既有的值");
     EXPECT_EQ(CTextBoxAttributes().m_strValueSource, "既有的值");
   }
-  EXPECT_EQ(host.GetCaption(32806), before);
+  EXPECT_EQ(host.GetCaption(kExistingValuesId), before);
   EXPECT_EQ(CTextBoxAttributes().m_strValueSource, before);
 }
 
